The network restore test looks at the journal file's content only twice. While connected it accepts any text that mentions the LAN service, and after the restart it checks the record. A journal that saved the tunnel's own DNS server as the earlier one would pass the first check, and the file left by the kill is not looked at before the next start. Please have the test check the record itself while connected, right after the kill, after the gateway change and after Disconnect. It should also check that IPv6 stays refused once the gateway has changed.

The test drives a real kelvo through a connection, a kill, a restart, a gateway change and a Disconnect. The network journal is what makes the restart able to repair the machine, yet the test barely reads it. While connected, it loads the file as text into `written` and asks only whether `lab::kLanService` occurs in it. After the restart, it parses the file and checks the pid and the three lists that must be empty. The file's content is not examined anywhere else in that sequence.

The text search is the weakest part. In the journal's layout a `DNSEntry` has a `service`, a `dns` and a `search` value, and the replay depends on the middle one being the value from before the tunnel. The journal's own header warns about this danger: saving the tunnel's servers as "before". Finding the service name somewhere in the file says nothing about the value stored next to it.

A concrete input shows the difference. Suppose the connected record has one DNS entry with service "USB 10/100/1000 LAN" and `dns` equal to `lab::kDnsAddr`, the keys' DNS server. Today `base::contains(*written, lab::kLanService)` is true and the check passes, although replaying that record would set the tunnel's server again. With the new check, the entry is found by its service, its `dns` contains `lab::kDnsAddr`, and the assertion fails with the record in its message. An entry whose `dns` is "Empty" passes under both.

The second gap is the moment after `killKelvo()`. The test confirms there that `resolv` differs from before, so something is left to undo, and then it goes straight to `startKelvo()`. If the restart then fails to restore the DNS, the final state does not tell whether the file was already wrong or the replay was. Reading the record between the kill and the next start separates those two causes.

I want one way to read the journal, because five stages need it. The fixture already has `journalPath()`, so a `journalRecord()` beside it is the natural place. It returns no value when there is no file, and it adds a test failure when the text is damaged or is not a record. The caller decides whether a missing file is acceptable. It is not acceptable while connected or after the kill, but it is acceptable once there is nothing to undo, which is also how the present check after the restart treats it.

This slightly changes how a damaged file is reported after the restart. Today an `ASSERT_TRUE` on the parse ends the test at that point. With the shared reader the test still fails, with the damaged text in the message, but it goes on to the following checks. I accept that, since the outcome is the same and the later IPv6 results may help to explain the damage.

The expectations themselves fit in two predicates that return `::testing::AssertionResult`. `undoesConnection` takes a record and a pid and requires three things: that pid as the writer, an entry for the LAN service, and a saved DNS value without the tunnel's server. `holdsOnlyPins` requires `dns`, `routes` and `addresses` to be empty. I could repeat raw assertions at each stage instead, but then the stages could drift apart, and each would have to dump the record on its own.

The pid needs care around the kill. I read it from `kelvo` before calling `killKelvo()`, so the check does not depend on what the object reports for a process that has ended. If the killed process has pid 4242, the record on disk must still say 4242, because no new kelvo has started yet. I also compare its DNS entries with those read while connected. The journal keeps the first value saved for a service, so the two lists must be equal. I leave pins out of that comparison, since the relay may probably add one between the two reads.

After the gateway change, the second connection is still up, and the present checks look only at IPv4 traffic and pins. The file's opening comment promises that IPv6 does not leave by en0 while connected, so I ask the same two questions there: whether the route leaves by en0 and whether a ping is answered. Both must be false. The same place requires a journal that undoes the connection and carries the pid of the second kelvo. This also shows that the restarted process records its own connection properly.

Disconnect is the ordinary way back, and it should leave the journal as clean as the replay does. The journal is documented as crossing a change out once it is undone, so by the time the call has returned, the record should hold at most pins. A record that still had a DNS entry for the LAN service would pass unnoticed today even with `resolv` restored. The next start would then have an outdated value to put back. With `holdsOnlyPins` it fails.

I deliberately do not demand an empty record after Disconnect. The existing comment after the restart says that the new process has its own pins, and those may probably outlive a connection. Requiring the pins list to be empty would be a claim that the journal does not make. For the same reason, a missing file is fine at that stage.

What remains is small. The lookup of the DNS entry uses a ranges algorithm and the reader returns an optional, so `<algorithm>` and `<optional>` are included directly. The opening comment gains a sentence about the journal, because that is now part of what the test guarantees. The old text search is replaced by a stricter condition, and the checks after the restart keep their meaning, so no expectation is lost.

@@ -3,10 +3,14 @@
 // network journal; while connected IPv6 never leaves by en0 around the tunnel (an IPv6
 // ping to the server answered before, refused while connected, answered after); a new LAN
 // gateway while connected takes the relay's pins along, and the tunnel keeps carrying.
+// The network journal on disk holds what undoes the connection while there is one and
+// after the kill, and at most pins once the connection is undone.
 // One lab, two kelvo processes one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -61,6 +65,31 @@
     }
   }
   return out;
+}
+
+// Whether the record, written by process `pid`, can undo a connection: it has the LAN
+// service's DNS from before the tunnel, not the tunnel's own server.
+::testing::AssertionResult undoesConnection(const netjournal::Record& rec, pid_t pid) {
+  std::string text = netjournal::toJson(rec).dump();
+  if (rec.pid != pid) return ::testing::AssertionFailure() << "not written by " << pid << ": " << text;
+  auto saved = std::ranges::find_if(
+      rec.dns, [](const netjournal::DNSEntry& e) { return e.service == lab::kLanService; });
+  if (saved == rec.dns.end()) {
+    return ::testing::AssertionFailure() << "no DNS saved for " << lab::kLanService << ": " << text;
+  }
+  if (base::contains(saved->dns, lab::kDnsAddr)) {
+    return ::testing::AssertionFailure() << "the tunnel's DNS saved as the one before: " << text;
+  }
+  return ::testing::AssertionSuccess() << text;
+}
+
+// Whether the record has nothing of a connection left to undo; pins may stay.
+::testing::AssertionResult holdsOnlyPins(const netjournal::Record& rec) {
+  std::string text = netjournal::toJson(rec).dump();
+  if (rec.dns.empty() && rec.routes.empty() && rec.addresses.empty()) {
+    return ::testing::AssertionSuccess() << text;
+  }
+  return ::testing::AssertionFailure() << "still to undo: " << text;
 }
 
 class NetworkRestore : public ::testing::Test {
@@ -104,6 +133,24 @@
 
   std::string journalPath() const { return l->workDir + "/" + netjournal::kFileName; }
 
+  // The journal file's record as it is now; nullopt without a file. A file that holds no
+  // record is a test failure (and nullopt).
+  std::optional<netjournal::Record> journalRecord() const {
+    auto text = base::readFile(journalPath());
+    if (!text) return std::nullopt;
+    auto j = base::parseJson(*text);
+    if (!j) {
+      ADD_FAILURE() << "damaged network journal: " << *text;
+      return std::nullopt;
+    }
+    auto rec = netjournal::fromJson(*j);
+    if (!rec) {
+      ADD_FAILURE() << rec.error().message() << ": " << *text;
+      return std::nullopt;
+    }
+    return *rec;
+  }
+
   std::unique_ptr<lab::Lab> l;
   std::unique_ptr<lab::Kelvo> kelvo;
   std::vector<pid_t> standins;  // the operator stand-in
@@ -124,13 +171,19 @@
   EXPECT_TRUE(base::contains(l->routeGet(lab::kServerAddr6), "unreachable") ||
               base::contains(l->routeGet(lab::kServerAddr6), "No route to host"))
       << l->routeGet(lab::kServerAddr6);
-  auto written = base::readFile(journalPath());
+  auto written = journalRecord();
   ASSERT_TRUE(written) << "no network journal while connected";
-  EXPECT_TRUE(base::contains(*written, lab::kLanService)) << *written;
-
-  // kill -9 while connected: the utun goes with the process, DNS and pins stay behind.
+  EXPECT_TRUE(undoesConnection(*written, kelvo->pid()));
+
+  // kill -9 while connected: the utun goes with the process, DNS and pins stay behind,
+  // and so does the journal that undoes them.
+  const pid_t killed = kelvo->pid();
   killKelvo();
   EXPECT_NE(l->macState().resolv, before.resolv);
+  auto left = journalRecord();
+  ASSERT_TRUE(left) << "no network journal after the kill";
+  EXPECT_TRUE(undoesConnection(*left, killed));
+  EXPECT_TRUE(left->dns == written->dns) << netjournal::toJson(*left).dump();
 
   startKelvo();
   if (HasFatalFailure()) return;
@@ -140,13 +193,9 @@
   EXPECT_EQ(after.addrs, before.addrs);
   EXPECT_EQ(after.resolv, before.resolv);
   // Nothing of the killed process is left to undo; the new one has only its own pins.
-  if (auto text = base::readFile(journalPath())) {
-    auto j = base::parseJson(*text);
-    ASSERT_TRUE(j) << *text;
-    auto rec = netjournal::fromJson(*j);
-    ASSERT_TRUE(rec) << *text;
+  if (auto rec = journalRecord()) {
     EXPECT_EQ(rec->pid, kelvo->pid());
-    EXPECT_TRUE(rec->dns.empty() && rec->routes.empty() && rec->addresses.empty()) << *text;
+    EXPECT_TRUE(holdsOnlyPins(*rec));
   }
   EXPECT_TRUE(v6LeavesByEn0(*l)) << "IPv6 after the restart";
   EXPECT_TRUE(v6PingAnswered(*l)) << "IPv6 after the restart";
@@ -162,8 +211,17 @@
   EXPECT_TRUE(l->routeGet(lab::kPeerAddr).find(std::string("via ") + lab::kOtherGateway) != std::string::npos)
       << l->routeGet(lab::kPeerAddr);
 
+  EXPECT_FALSE(v6LeavesByEn0(*l)) << "IPv6 would go around the tunnel after the gateway changed";
+  EXPECT_FALSE(v6PingAnswered(*l)) << "IPv6 went around the tunnel after the gateway changed";
+  auto moved = journalRecord();
+  ASSERT_TRUE(moved) << "no network journal after the gateway changed";
+  EXPECT_TRUE(undoesConnection(*moved, kelvo->pid()));
+
   st = ok("Disconnect");
   EXPECT_FALSE(st.value("connected", true)) << st.dump();
+  if (auto rec = journalRecord()) {
+    EXPECT_TRUE(holdsOnlyPins(*rec)) << "after disconnect";
+  }
   EXPECT_TRUE(v6LeavesByEn0(*l)) << "IPv6 after disconnect";
   EXPECT_TRUE(v6PingAnswered(*l)) << "IPv6 after disconnect";
   EXPECT_EQ(l->macState().resolv, before.resolv);
